The SettledState cases always give a file's modification time and change time the same value, so no check notices if one of the two is ignored. In practice they often differ: a copy that restores its source's old modification time has a change time of just now, and taking it as settled could miss a write in the same tick. Cover files whose two times disagree, with the recent one being either the modification or the change time, before or ahead of now, standing still or moving. The existing cases must keep their expectations.

The helper `stampedAt` takes one `stamp` and assigns it to `state.modified` and `state.changed` in a single statement. The looks in the table test build their state through it, so the two times are always equal there. The contract is stricter than that: `isSettled` is documented to hold when neither time lies within the margin of now, and that "neither" goes untested as long as both times move together.

Files whose times disagree are ordinary. Any program that restores a modification time, as archive extractors and copy tools do, leaves an old `modified` next to a `changed` of the present moment, because the system stamps the change time itself. For a backup this is the dangerous combination: if only the modification time were consulted, a file written a moment ago would look a day old, and a later write in the same tick would go unnoticed.

A concrete pair of values shows the gap. With the present helper, a look at `first + 1000` gives both times that value, up to the lowest bit that `| 1` sets. A version of the check that read only `modified` would still wait and ask about the writers, exactly as expected. With the times set apart, the same look gives a `changed` of about `first + 1000` and a `modified` 86,400 seconds earlier. The faulty version would then accept the first look without asking, so the count of asks would be 0 where the case expects 1.

That example also shows why `settled` alone is not enough for the cases whose times stand still. Such a state settles in the end, so a premature yes and a correct one both return true, and only the `asked` column separates them. For the cases whose recent time moves at every look, the result itself is the evidence: it must be false, with the sharing violation as last error, although the other time is a day away throughout.

I let `stampedAt` take both times and give `Case` an offset, `modifiedBy`, which is added to the stamp for the modification time while the change time takes the stamp unchanged. Having `stamp` return a whole `FileState` would be more general, but every existing row would need rewriting for a difference that one number expresses. The offset defaults to 0 and comes last, so rows that leave it out still get two equal times. The look has to call `c.stamp` once and use that value for both times. Calling it twice would advance `looks` twice and could read the clock at two moments.

The new rows cover both directions. An old modification time is set once and then at every look, and one a day ahead is also set at every look, since a time in the future must not hide a recent change time. The mirror image puts the recent value in `modified` with a change time a day old, once standing still and once moving. That is rarer, but it can arise when someone sets a modification time ahead and that moment then arrives. It also keeps the test from passing if only the change time is read.

The table test depends on the real clock and on waiting, so I also want the rule pinned on fixed numbers. `isSettled` takes the state, now and the margin as arguments, so it can be asked directly. With now at 20,000 days after 1970 and a margin of one second, a change time half a second before now and a modification time a day old must give false; the same holds half a second ahead, and with the roles of the two times swapped. Two times a day old give true, and so do times a day away on opposite sides of now. The last one rules out a check that treats the pair as a range containing now.

I stay away from a time exactly one margin from now. The documented "within" does not say clearly which side that point falls on, and the `| 1` shifts an even value by a nanosecond anyway. Keeping `| 1` on each time separately matters for the table, because times in whole seconds mean a two-second margin, and these cases are about the finer one.

The day now occurs in many rows, so it becomes a constant, `kDay`, which the two existing rows a day away use as well, with the same value and the same expectations. The main cost is time: three more rows never settle, and each probably waits through all the retries `settledState` allows. I accept that, because those rows are the ones where a wrong answer would hide a write.

@@ -14,13 +14,15 @@
 using platform::Writers;
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kDay = 86400 * kSecond;
 
-// A state whose times are `stamp`; the nanoseconds keep the file system from
+// A state with these two times; the nanoseconds keep the file system from
 // looking like one that stamps whole seconds.
-FileState stampedAt(int64_t stamp) {
+FileState stampedAt(int64_t modified, int64_t changed) {
     FileState state;
     state.size = 1;
-    state.modified = state.changed = stamp | 1;
+    state.modified = modified | 1;
+    state.changed = changed | 1;
     return state;
 }
 
@@ -34,6 +36,9 @@
         // Whether the writers are asked: a lease per file read costs a
         // backup of many small files dearly.
         bool asked;
+        // What the modification time adds to the stamp, which the change time
+        // takes as it is: programs set the one back or ahead, not the other.
+        int64_t modifiedBy = 0;
     };
     const Case cases[] = {
         // A finer clock stamps a write a little ahead of the coarse clock's
@@ -42,9 +47,18 @@
          true},
         {"the same with a writer at work", [](int64_t first, int) { return first + 1000; }, Writers::Some, true, true},
         {"a stamp of the coarse clock's reading", [](int64_t first, int) { return first; }, Writers::None, true, true},
-        {"times set a day ahead", [](int64_t first, int) { return first + 86400 * kSecond; }, Writers::None, true,
-         false},
-        {"times a day old", [](int64_t first, int) { return first - 86400 * kSecond; }, Writers::Unknown, true, false},
+        {"times set a day ahead", [](int64_t first, int) { return first + kDay; }, Writers::None, true, false},
+        {"times a day old", [](int64_t first, int) { return first - kDay; }, Writers::Unknown, true, false},
+        {"an old modification time set just now", [](int64_t first, int) { return first + 1000; }, Writers::None, true,
+         true, -kDay},
+        {"an old modification time set at every look", [](int64_t, int) { return platform::stampClockNow(); },
+         Writers::None, false, true, -kDay},
+        {"a modification time a day ahead set at every look", [](int64_t, int) { return platform::stampClockNow(); },
+         Writers::None, false, true, kDay},
+        {"a recent modification time on an old change time", [](int64_t first, int) { return first - kDay; },
+         Writers::None, true, true, kDay},
+        {"a moving modification time on an old change time",
+         [](int64_t, int) { return platform::stampClockNow() - kDay; }, Writers::None, false, true, kDay},
         {"a file written at every look", [](int64_t, int) { return platform::stampClockNow(); }, Writers::None, false,
          true},
     };
@@ -58,7 +72,8 @@
             return c.writers;
         };
         const bool settled = platform::settledState(state, writers, [&](FileState& now) {
-            now = stampedAt(c.stamp(first, looks++));
+            const int64_t stamp = c.stamp(first, looks++);
+            now = stampedAt(stamp + c.modifiedBy, stamp);
             return true;
         });
         EXPECT_EQ(c.settled, settled) << looks << " looks";
@@ -66,6 +81,31 @@
         if (!settled) {
             EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
         }
+    }
+}
+
+TEST(SettledState, OneTimeNearNowIsEnoughToUnsettleAState) {
+    constexpr int64_t kNow = 20'000 * kDay;
+    constexpr int64_t kNear = kSecond / 2;
+    struct Case {
+        const char* name;
+        // Both from now; the margin is a second.
+        int64_t modified;
+        int64_t changed;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"both a day old", -kDay, -kDay, true},
+        {"a day away on either side", kDay, -kDay, true},
+        {"modified just before", -kNear, -kDay, false},
+        {"modified just ahead", kNear, -kDay, false},
+        {"changed just before", -kDay, -kNear, false},
+        {"changed just ahead", -kDay, kNear, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileState state = stampedAt(kNow + c.modified, kNow + c.changed);
+        EXPECT_EQ(c.settled, platform::isSettled(state, kNow, kSecond));
     }
 }
 
